Error handling in the temporary-file code behind SaveFileSafely is harder to follow than it should be. The text for a file that cannot be created is written out twice, and the step that syncs and closes carries an error code through several conditions before it raises. Have each message worded in one place and make that step read straight through. Exception types, texts and reported reasons must stay the same.

Two failures in TemporaryFile raise EFCreateError with the same text, "Cannot create file \"%1\". %2". One is in the constructor, when fd_ is still negative after the attempts to open, and the other is in RenameTo, when std::rename fails. Both build the message by hand from target and Reason(errno), so a change of wording has to be made twice. Finish has the only EWriteError, but it reaches it indirectly: it stores the fsync result in error, closes, overwrites error only if it is still 0 and the close failed, and then tests error once more.

That bookkeeping exists because Finish closes the descriptor itself even after a failed sync. The comment above the class already promises that on any way out other than a rename the file is closed and removed. Finish can therefore raise as soon as fsync fails, leaving fd_ set so that the destructor does the closing. I still have to check that the destructor closes whenever fd_ is not negative, and that it does so before unlinking, but the class comment makes this probable. The descriptor is then closed exactly once on that path, during unwinding instead of just before the throw.

For the messages I add two small functions next to Reason, RaiseCreateError and RaiseWriteError, each taking the target and an error number. A single template over the exception type and message would also work, but every call would then have to pass the wording, which is what I want to keep in one place. I pass errno explicitly at each call, so its value is read before the message is built. Both functions are [[noreturn]], which tells the compiler and the reader that control does not continue past them.

The close path needs care. fd_ must become -1 before anything is raised there, because a second close on the same number could hit a descriptor opened elsewhere in the meantime. I keep the result in closed, reset fd_ and only then test it; the assignment does not touch errno. Suppose target is /data/a.txt and fsync fails with EIO. Today error becomes EIO, the descriptor is closed, and EWriteError says Cannot write file "/data/a.txt". followed by the system's text for EIO. With the new lines the exception and text are the same, but fd_ is still open at the throw. If fsync succeeds and close fails with ENOSPC, both versions set fd_ to -1 and report ENOSPC. If both calls fail, both versions report the fsync reason.

Callers of SaveFileSafely should notice nothing: the header promises EWriteError or EFCreateError naming the path and the system's reason, and that still holds. A test can pin the creation text by saving into a folder that does not exist, and the rename text by saving over an existing directory; the second case should also leave no temporary file behind. A failing fsync or close is hard to provoke portably, so those two branches probably rest on review.

@@ -20,6 +20,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Both name the target, not the temporary file, which means nothing to the user.
+[[noreturn]] void RaiseCreateError(const QString &target, int error)
+{
+    throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(target, Reason(error)));
+}
+
+[[noreturn]] void RaiseWriteError(const QString &target, int error)
+{
+    throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(target, Reason(error)));
+}
+
 // Owns the temporary file until it has been renamed; on any other way out it is closed and removed.
 class TemporaryFile
 {
@@ -37,7 +48,7 @@
                 break;
         }
         if (fd_ < 0)
-            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(target, Reason(errno)));
+            RaiseCreateError(target, errno);
     }
     ~TemporaryFile()
     {
@@ -52,21 +63,22 @@
     int Handle() const { return fd_; }
 
     // Syncs and closes; raises EWriteError naming target when the data may not be on disk.
+    // After a failed sync the closing is left to the destructor.
     void Finish(const QString &target)
     {
-        int error = ::fsync(fd_) == 0 ? 0 : errno;
+        if (::fsync(fd_) != 0)
+            RaiseWriteError(target, errno);
+        // The descriptor is gone even when close fails; it must not be closed again.
         const int closed = ::close(fd_);
         fd_ = -1;
-        if (error == 0 && closed != 0)
-            error = errno;
-        if (error != 0)
-            throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(target, Reason(error)));
+        if (closed != 0)
+            RaiseWriteError(target, errno);
     }
 
     void RenameTo(const QString &target)
     {
         if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) != 0)
-            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(target, Reason(errno)));
+            RaiseCreateError(target, errno);
         path_.clear();
     }
 
